The file-based tests follow a session ticket over a restart, but not the account, its data, its level progress or the answers kept for retries. The refused-file test compares sizes alone, so a damaged or newer database could be rewritten at the same length unnoticed. No test here abandons a store transaction directly. Please cover what survives a restart, check that refused files keep their exact contents, and check that an abandoned transaction leaves neither changed rows nor a remembered answer. Players lose progress or get it twice when these guarantees break.

The header comment of these tests says that the file-based ones reopen a database to see what survives a restart and how unusable files are refused. Measured against that promise, the restart side is thin: ASessionOutlivesARestart is about the ticket. A ticket that still works proves that sessions are on disk. It says nothing about the account behind it, its read-only data, its statistics or the ledger of answered requests.

The refusal side has a more concrete hole. For the damaged file the test writes 4096 copies of one byte and afterwards expects file_size to be 4096. For the newer file it takes sizeBefore and compares it with the size after the refused open. Both checks notice a file that is truncated, recreated or grown, but neither notices bytes overwritten in place.

Two inputs show the difference. Suppose a refused open overwrites the first 16 bytes of the damaged file: the size is still 4096, so the present check passes, while a comparison with the 4096 bytes that were written fails. Suppose instead that the refused open sets the newer file's user_version back from 99. SQLite keeps that number in four bytes of its header, so the length does not move and sizeBefore still matches. Comparing the contents before and after catches that as well.

So I read the whole file into a string and compare strings. Equal strings have equal lengths, which means the new check includes the old one and nothing is loosened. I considered a hash or a comparison of the header alone, but the files are small and a full comparison leaves no part unchecked. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print thousands of raw bytes into the test output.

The helper for this reads through an ifstream and gives an empty string when the file cannot be opened. For the damaged file that fails by itself, since the expected content is not empty. For the newer file two failed reads would compare equal, so the bytes read before the refused open must be asserted to be non-empty first. The store that raises the version is already closed by its inner scope, and the bytes have to be read after that scope ends.

For restarts I want two tests, because two different promises are involved. The first is about state. It makes an account, sets the name Bea, wins L1 with 2 stars, reopens the file and signs in again with CreateAccount set. The login must answer NewlyCreated false with the same PlayFabId, and the read-only data must equal what was read before the restart.

Progress is best observed by playing on. After the restart a win of L2 with 3 stars should be accepted, with starsTotal at 5, TitleLevelNumber at 2 and TitleConsecutiveWins at 2. If the statistics were lost, the backend would expect L1 again and refuse L2, so one request checks the stored level number, the stars and the run of wins together.

The second restart test is about retries. A client that loses its connection while the server restarts sends the same request again, and the ledger exists for exactly that moment. The test answers a SetPlayerName under req-1 and a win of L1, reopens the file and repeats both. The name request is repeated with Cid instead of Bea. An equal answer alone would prove little there, since a successful change to Cid could answer the same, so the stored name is read too and must still be Bea.

The ledger also treats its entries differently with age: level results are kept for good, other answers for kRetentionMs. I move now_ one millisecond past that period and reopen once more. The win must still replay its first answer, while req-1 with Cid is now a new request and is applied. This shows that the distinction between the two kinds is itself stored, and the ticket is still good because kSessionLifetimeMs is 30 days.

One thing I deliberately leave out is the order of LastUpdated stamps across a restart with a clock that stands still. The backend's header holds the last stamp in a plain member that starts at 0, so whether a write after a restart gets a later stamp would have to be checked in the implementation first. The state test only compares data that nothing rewrites in between.

Transactions belong at the level of the store, because a request through the backend offers no way to fail halfway. BackendStore documents that InTransaction commits when the work returns true, and rolls back when it returns false or throws, passing the exception on. I use the statistics table, which the existing statement test already fills for player 'P' without an account. The work changes S1 from 1 to 5 and inserts S2, so both an update and an insert have to be undone.

After the false return and again after the exception, the table must hold only S1 with the value 1. Then the same work returns true, and the table must hold S1 with 5 and S2 with 2, which also shows that the store can still be used after both rollbacks. The exception is a std::logic_error on purpose: StoreError derives from std::runtime_error, so expecting that type could hide a failure of the rollback itself. I check the rows and not the value that InTransaction returns, because the documented contract is about the rows.

The last case joins the two subjects. The ledger's header says that an entry is written in the transaction of the request's effects, so that a retry finds either both or neither. If an entry outlived a rollback, a retry would be told that a win counted when it did not. If the effects outlived it without an entry, the win could be counted twice. The test therefore writes a statistic and a ledger entry in one transaction, abandons it, expects neither, then commits the same work and expects both.

With the entry committed, finding it under another body should give the same answer with SameBody false, which is what the warning about another body probably rests on, so I check it there as well. The opening comment also has to change, since it speaks of one last test on the store alone and there are now several. The existing statement test stays as it is, and the new standard headers are iterator, map and stdexcept.

@@ -4,13 +4,17 @@
  * statistics in the next answer, so the stored state is checked along with the reply. Time passes
  * when a test adds to now_, which takes it beyond the ledger's retention or the session lifetime.
  * The file-based tests reopen a database at a path to see what survives a restart and how unusable
- * files are refused, and the last test works on the store alone with two statements of the same
- * text in use together.
+ * files are refused with their contents untouched. The last tests work on the store alone, with
+ * transactions that are abandoned or committed and with two statements of the same text in use
+ * together.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include "foundation/backend/ClientCallRecords.hpp"
 #include "platform/backendclient/BackendWire.hpp"
@@ -288,9 +292,69 @@
         std::filesystem::remove_all(folder_);
     }
     std::string PathOf(const char* name) const { return (folder_ / name).string(); }
+    // The whole file; empty when it cannot be read.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path folder_;
 };
+
+// The second backend has never served this player, so whatever it knows was read from the file.
+TEST_F(BackendStoreFileTest, AnAccountItsDataAndItsProgressSurviveARestart) {
+    const std::string login = Json{{"CustomId", kGuid}, {"CreateAccount", true}}.dump();
+    Open(PathOf("backend.sqlite"));
+    const auto made = Call("LoginWithCustomID", login);
+    ASSERT_TRUE(made.Succeeded());
+    const std::string ticket = (*made.Data)["SessionTicket"].get<std::string>();
+    ASSERT_TRUE(ResultOf(Function(ticket, "SetPlayerName", {{"playerName", "Bea"}}))["actionResult"].get<bool>());
+    ASSERT_TRUE(ResultOf(Function(ticket, "LevelCompleted", Won("L1", 2, "levelCompleted_P_L1_0")))["actionResult"].get<bool>());
+    const Json before = ReadOnlyData();
+
+    Open(PathOf("backend.sqlite"));
+    const auto again = Call("LoginWithCustomID", login);
+    ASSERT_TRUE(again.Succeeded());
+    EXPECT_FALSE((*again.Data)["NewlyCreated"].get<bool>());
+    EXPECT_EQ((*again.Data)["PlayFabId"], (*made.Data)["PlayFabId"]);
+    EXPECT_EQ(ReadOnlyData(), before);
+    // L2 is accepted only if the win of L1 is remembered; its 3 stars join the 2 from before.
+    const Json won = ResultOf(Function(ticket, "LevelCompleted", Won("L2", 3, "levelCompleted_P_L2_1")));
+    ASSERT_TRUE(won["actionResult"].get<bool>());
+    EXPECT_EQ(won["starsTotal"], 5);
+    EXPECT_EQ(StatisticIn(won, "TitleLevelNumber"), 2);
+    EXPECT_EQ(StatisticIn(won, "TitleConsecutiveWins"), 2);
+}
+
+// A client whose connection broke during a restart sends its request again, so the kept answers
+// have to be in the file, along with which of them are kept for ever.
+TEST_F(BackendStoreFileTest, AnsweredRequestsAreReplayedAfterARestart) {
+    Open(PathOf("backend.sqlite"));
+    const std::string ticket = SignIn();
+    const Json win = Won("L1", 2, "levelCompleted_P_L1_0");
+    const auto named = Function(ticket, "SetPlayerName", {{"playerName", "Bea"}}, "req-1");
+    ASSERT_TRUE(ResultOf(named)["actionResult"].get<bool>());
+    const auto won = Function(ticket, "LevelCompleted", win);
+    ASSERT_TRUE(ResultOf(won)["actionResult"].get<bool>());
+
+    Open(PathOf("backend.sqlite"));
+    const auto renamed = Function(ticket, "SetPlayerName", {{"playerName", "Cid"}}, "req-1");
+    ASSERT_TRUE(renamed.Succeeded());
+    EXPECT_EQ(*renamed.Data, *named.Data);
+    EXPECT_EQ(ReadOnlyData()["playerName"]["Value"], "Bea") << "the second body was ignored";
+    const auto wonAgain = Function(ticket, "LevelCompleted", win);
+    ASSERT_TRUE(wonAgain.Succeeded());
+    EXPECT_EQ(*wonAgain.Data, *won.Data);
+
+    // Past the retention, and after another restart, the win is still known but req-1 is new.
+    now_ += BackendLedger::kRetentionMs + 1;
+    Open(PathOf("backend.sqlite"));
+    const auto wonLater = Function(ticket, "LevelCompleted", win);
+    ASSERT_TRUE(wonLater.Succeeded());
+    EXPECT_EQ(*wonLater.Data, *won.Data);
+    EXPECT_TRUE(ResultOf(Function(ticket, "SetPlayerName", {{"playerName", "Cid"}}, "req-1"))["actionResult"].get<bool>());
+    EXPECT_EQ(ReadOnlyData()["playerName"]["Value"], "Cid");
+}
 
 TEST_F(BackendStoreFileTest, ASessionOutlivesARestart) {
     Open(PathOf("backend.sqlite"));
@@ -309,27 +373,31 @@
 TEST_F(BackendStoreFileTest, DamagedAndNewerFilesAreRefusedByNameAndLeftAsTheyAre) {
     const std::string damaged = PathOf("damaged.sqlite");
     // The stream is a temporary, so the file is written and closed at the semicolon, before Open
-    // reads it. One repeated byte gives no SQLite header, and the size check afterwards shows that
-    // the refused file was not recreated or cut short.
-    std::ofstream(damaged, std::ios::binary) << std::string(4096, '\x5a');
+    // reads it. One repeated byte gives no SQLite header, and the comparison afterwards shows that
+    // the refused file was not recreated, cut short or overwritten in place.
+    const std::string content(4096, '\x5a');
+    std::ofstream(damaged, std::ios::binary) << content;
     std::string error;
     EXPECT_FALSE(BackendStore::Open(damaged, error));
     EXPECT_NE(error.find(damaged), std::string::npos) << error;
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-    EXPECT_EQ(std::filesystem::file_size(damaged), 4096u);
+    // Compared as a truth value, so that a failure does not print the whole file.
+    EXPECT_TRUE(BytesOf(damaged) == content) << "the damaged file was changed";
 
     const std::string newer = PathOf("newer.sqlite");
     {
         // The store makes a valid database, then just its user_version is raised to 99. The inner
-        // scope closes it before the size is taken and the file is opened again.
+        // scope closes it before its bytes are read and the file is opened again.
         auto store = BackendStore::Open(newer, error);
         ASSERT_TRUE(store) << error;
         store->Prepare("PRAGMA user_version=99").Run();
     }
-    const auto sizeBefore = std::filesystem::file_size(newer);
+    const std::string before = BytesOf(newer);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(BackendStore::Open(newer, error));
     EXPECT_NE(error.find("newer backend (schema 99"), std::string::npos) << error;
-    EXPECT_EQ(std::filesystem::file_size(newer), sizeBefore);
+    EXPECT_TRUE(BytesOf(newer) == before) << "the newer file was changed";
 }
 
 }  // namespace
@@ -337,6 +405,79 @@
 
 namespace kq::qb::services {
 namespace {
+
+using StoredValues = std::map<std::string, std::int64_t>;
+
+void AddStatistic(BackendStore& store, const std::string& name, std::int64_t value) {
+    store.Prepare("INSERT INTO statistics (player_id, name, value) VALUES ('P', ?1, ?2)")
+        .Bind(1, name)
+        .Bind(2, value)
+        .Run();
+}
+
+StoredValues StoredStatistics(const BackendStore& store) {
+    StoredValues found;
+    auto rows = store.Prepare("SELECT name, value FROM statistics WHERE player_id = 'P'");
+    while (rows.Step()) found[rows.Text(0)] = rows.Int(1);
+    return found;
+}
+
+// The same work is abandoned in both ways and then committed. It updates one row and inserts
+// another, so a rollback has to undo both kinds of change.
+TEST(BackendStoreTest, AnAbandonedTransactionLeavesTheRowsAsTheyWere) {
+    std::string error;
+    auto store = BackendStore::Open(":memory:", error);
+    ASSERT_TRUE(store) << error;
+    AddStatistic(*store, "S1", 1);
+    const auto change = [&] {
+        store->Prepare("UPDATE statistics SET value = 5 WHERE name = 'S1'").Run();
+        AddStatistic(*store, "S2", 2);
+    };
+
+    store->InTransaction([&] { change(); return false; });
+    EXPECT_EQ(StoredStatistics(*store), (StoredValues{{"S1", 1}}));
+
+    // StoreError is a runtime_error, so a logic_error can only be the one thrown here.
+    const auto throwing = [&]() -> bool {
+        change();
+        throw std::logic_error("given up");
+    };
+    EXPECT_THROW(store->InTransaction(throwing), std::logic_error);
+    EXPECT_EQ(StoredStatistics(*store), (StoredValues{{"S1", 1}}));
+
+    store->InTransaction([&] { change(); return true; });
+    EXPECT_EQ(StoredStatistics(*store), (StoredValues{{"S1", 5}, {"S2", 2}}));
+}
+
+// An entry without its effects would confirm a win that never counted, and effects without their
+// entry would let a retry count twice.
+TEST(BackendStoreTest, ALedgerEntryAndItsEffectsAreKeptOrDroppedTogether) {
+    std::string error;
+    auto store = BackendStore::Open(":memory:", error);
+    ASSERT_TRUE(store) << error;
+    BackendLedger ledger(*store);
+    const BackendLedger::Key key{"P", "function", "LevelCompleted", "levelCompleted_P_L1_0"};
+    const std::string answer = R"({"actionResult":true})";
+    const auto serve = [&] {
+        AddStatistic(*store, "S1", 1);
+        ledger.Store(key, "body", answer, true, 1700000000000);
+    };
+
+    store->InTransaction([&] { serve(); return false; });
+    EXPECT_FALSE(ledger.Find(key, "body"));
+    EXPECT_TRUE(StoredStatistics(*store).empty());
+
+    store->InTransaction([&] { serve(); return true; });
+    EXPECT_EQ(StoredStatistics(*store), (StoredValues{{"S1", 1}}));
+    const auto kept = ledger.Find(key, "body");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Answer, answer);
+    EXPECT_TRUE(kept->SameBody);
+    const auto other = ledger.Find(key, "another body");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Answer, answer);
+    EXPECT_FALSE(other->SameBody);
+}
 
 // Statements are kept compiled; one in use is never handed out twice, and one handed back starts
 // over with no parameters bound.
